The settings popup spells out the parts of its music and sound switches again wherever it handles them: wiring the taps, writing the captions, placing the knobs and switching. One place even builds label names by cutting six characters off a widget name. The settings panel's fixed captions are a run of near-identical calls, and the choice between the bound and not-bound text is written twice. Describe each switch once, list the fixed captions together and decide the bound text in one place, so that a renamed widget or text needs one correction. The player should notice no difference.

The settings panel has two switches, music and sound, and the code that handles them has no shared description of either. `openState` wires taps on "Image_Music" and "Image_Audio", loops over the same two names again for the captions, and then asks `isPlayMusic` and `isPlayAudio` separately to place the knobs. `placeKnob` and `toggle` each choose the control and the knob with their own `music ? ... : ...` expressions. A change to one widget name in the layout therefore has to be repeated in several functions.

The worst part of this is the caption loop. It takes `switchName + 6` to drop "Image_" and glues the rest into "Label_" + kind + "_Open" and "Label_" + kind + "_Close". `placeKnob` writes the same four label names out in full. So two functions depend on the same names, but a search for "Label_Audio_Open" finds only one of them, and the loop carries a comment warning that any further switch must have the same prefix.

The pointer arithmetic also fails quietly. For "Image_Music" it gives "Music" and then "Label_Music_Open", which is right. If the control were called "Img_Sound", the same offset would give "und" and the loop would look for "Label_und_Open". Such a lookup would most likely just return null, and the caption would stay as the layout has it. Only the loop's comment would point at the offset as the cause.

Two smaller repetitions sit in the same area. The captions of the settings panel are a run of calls that differ only in a widget name and a text id. The "Button_Change_User" caption is chosen between "TID_IS_BOUND" and "TID_NOT_BOUND" once in `openState` and again in `onUserEvent`, with the same conditional expression in both. If one of those text ids changed, the caption could read differently on opening and after a binding has finished.

I want one record per switch that holds the control, the knob and the two state labels, together with the way to read and set its state in `SoundController`. `SettingsSwitch` is that record, `kSettingsMusicSwitch` and `kSettingsAudioSwitch` are its two values, and `settingsSwitch(music)` picks between them. All the label names then stand in full in one place, and the offset of six and its warning are no longer needed.

The two sound operations belong in the record as well. Without them `toggle` would still need a conditional for reading and an if/else for writing, and the description would be only half shared. I use captureless lambdas stored as function pointers, because pointers to members would tie the record to the exact signatures in `SoundController`. A lambda only needs the calls that this code already makes.

I keep `toggle(bool music)` and `placeKnob(bool music, bool on, bool animated)` as they are. Both are declared in the class header, and this change should not need the header to move. The bool is still a clear enough way to say which switch is meant, and inside each function it is turned into the record at the start. An array indexed by an enum would read well too, but it would add a type without making these two functions any simpler.

The lookups themselves need care, because they are not all the same. The caption loop takes the state labels as direct children of the control, while `placeKnob` searches for them with `findWidgetByName` starting at `settingsPanel_`. I could merge these, but that would change what is found if a layout places a label elsewhere. Each function keeps its own kind of lookup and takes only the name from the record. The knob is different: `placeKnob` and `toggle` find it by the same two nested steps, so `settingsKnobOf` can hold them.

The fixed captions become a small table of widget names and text ids, `kSettingsCaptions`, which `openState` walks with one loop. "Label_Set" stays out of it, since it is looked up with `find` and not under `settingsPanel_`. The caption that depends on the script's answer stays out too, because its text is not fixed. The note that the language button shows only a flag moves beside the "Label_Language" entry, where it still explains why that caption is on a label.

For the bound text, the most direct step is to let the helper that asks "UserAccout.checkBinded" return the text id instead of a bool. Its only two uses in this popup convert the bool into that id at once. `settingsBindingTextId` keeps the false default, so a script call that stores nothing still gives "TID_NOT_BOUND". I leave the calls to `setLabelOrTitle` and `translatedText` in the member functions, as now.

One order does shift. Today the bound state is asked for after the "bindText" caption and before the help captions; afterwards it is asked for once the fixed captions and the switch labels are written. The captions go to different widgets and the script call passes nothing but the name and the bool to fill, so I expect no visible effect. Music still comes before sound in both the label loop and the knob placement.

A tap while music is on shows that the behaviour holds. At present `toggle(true)` reads `isPlayMusic()` as true, so `on` is false; it calls `setPlayMusic(false)` and then `placeKnob(true, false, true)`, which chooses "Label_Music_Close". With the record, `isOn` gives the same true, `setOn` makes the same call with false, and `closeLabel` is the same "Label_Music_Close". For a sound tap while sound is off, both versions call `setPlayAudio(true)` and slide towards "Label_Audio_Open".

Missing widgets behave as before. `settingsChildOf` returns null for a null parent, so `settingsKnobOf` gives null when the panel or the control is absent, and `placeKnob` still returns without moving anything if the knob or the label is null. In `toggle` a missing knob only skips `stopAllActions`; the sound setting is still switched and the app still saves it.

A test should open the popup with music on and sound off and check that the knobs stand at the x of "Label_Music_Open" and "Label_Audio_Close", because a mix-up between the two records would show there first. It should tap each switch and check that only its own setting changes. It is also worth checking all four state labels, one fixed caption such as "Button_New", and the "Button_Change_User" caption both on opening and after `kBindFinishedEvent`, with the script answering true and false.

@@ -45,11 +45,68 @@
     widget->setEnabled(shown);
 }
 
-// The false set here is the answer whenever the script call does not store one.
-bool settingsBindingDone() {
+// The text that says whether the account is bound, by the scripts' current answer. The false set
+// here is the answer whenever the script call does not store one.
+const char* settingsBindingTextId() {
     bool bound = false;
     callScriptForBool("UserAccout.checkBinded", bound);
-    return bound;
+    return bound ? "TID_IS_BOUND" : "TID_NOT_BOUND";
+}
+
+// A caption of the settings panel that never changes while the popup is open: a direct child of
+// the panel and the text it shows.
+struct SettingsCaption {
+    const char* widget;
+    const char* textId;
+};
+
+constexpr SettingsCaption kSettingsCaptions[] = {
+    {"Label_Music", "TID_MUSIC"},
+    {"Label_Audio", "TID_AUDIO"},
+    // The language's button shows a flag only: its row's caption says what it chooses.
+    {"Label_Language", "TID_LANGUAGE"},
+    {"bindText", "TID_BOUND_USER"},
+    {"Button_Help", "TID_HELP"},
+    {"Button_New", "TID_HELP_NEWS"},
+    {"Button_Bound_User", "TID_BOUND_USER"},
+};
+
+// One on/off switch of the settings panel: the names of its widgets in the layout, and how the
+// sound controller reads and sets its state.
+struct SettingsSwitch {
+    const char* control;
+    const char* knob;
+    const char* openLabel;
+    const char* closeLabel;
+    bool (*isOn)(SoundController* sound);
+    void (*setOn)(SoundController* sound, bool on);
+};
+
+constexpr SettingsSwitch kSettingsMusicSwitch = {
+    "Image_Music",
+    "Image_Music_Switch",
+    "Label_Music_Open",
+    "Label_Music_Close",
+    [](SoundController* sound) -> bool { return sound->isPlayMusic(); },
+    [](SoundController* sound, bool on) { sound->setPlayMusic(on); },
+};
+
+constexpr SettingsSwitch kSettingsAudioSwitch = {
+    "Image_Audio",
+    "Image_Audio_Switch",
+    "Label_Audio_Open",
+    "Label_Audio_Close",
+    [](SoundController* sound) -> bool { return sound->isPlayAudio(); },
+    [](SoundController* sound, bool on) { sound->setPlayAudio(on); },
+};
+
+const SettingsSwitch& settingsSwitch(bool music) {
+    return music ? kSettingsMusicSwitch : kSettingsAudioSwitch;
+}
+
+// The knob lies inside its switch's control; null when either is missing.
+wren::ui::Widget* settingsKnobOf(wren::ui::Widget* panel, const SettingsSwitch& parts) {
+    return settingsChildOf(settingsChildOf(panel, parts.control), parts.knob);
 }
 
 // A null widget, or one that is no Button, fails the cast and keeps its look.
@@ -121,8 +178,8 @@
         scripts.call(1, 0);
         scripts.endCall();
     });
-    onEnd("Image_Music", [](GameSet* self) { self->toggle(true); });
-    onEnd("Image_Audio", [](GameSet* self) { self->toggle(false); });
+    onEnd(kSettingsMusicSwitch.control, [](GameSet* self) { self->toggle(true); });
+    onEnd(kSettingsAudioSwitch.control, [](GameSet* self) { self->toggle(false); });
     // The state is looked up first, so an app that does not have it ignores the button.
     onEnd("Button_New", [](GameSet* self) {
         AppGame* app = self->owner();
@@ -143,33 +200,23 @@
     }
 
     setLabelOrTitle(find("Label_Set"), translatedText("TID_GAME_SET"));
-    setLabelOrTitle(settingsChildOf(settingsPanel_, "Label_Music"), translatedText("TID_MUSIC"));
-    setLabelOrTitle(settingsChildOf(settingsPanel_, "Label_Audio"), translatedText("TID_AUDIO"));
-    // The language's button shows a flag only: its row's caption says what it chooses.
-    setLabelOrTitle(settingsChildOf(settingsPanel_, "Label_Language"), translatedText("TID_LANGUAGE"));
-    for (const char* switchName : {"Image_Music", "Image_Audio"}) {
-        wren::ui::Widget* control = settingsChildOf(settingsPanel_, switchName);
-        // Skips the six characters of "Image_": "Image_Music" leaves "Music", which gives
-        // "Label_Music_Open" and "Label_Music_Close". Another switch added to this loop needs the
-        // same prefix.
-        const std::string kind = switchName + 6;
-        setLabelOrTitle(settingsChildOf(control, ("Label_" + kind + "_Open").c_str()), translatedText("TID_STATUS_OPEN"));
-        setLabelOrTitle(settingsChildOf(control, ("Label_" + kind + "_Close").c_str()), translatedText("TID_STATUS_CLOSE"));
-    }
-    setLabelOrTitle(settingsChildOf(settingsPanel_, "bindText"), translatedText("TID_BOUND_USER"));
-    setLabelOrTitle(settingsChildOf(settingsPanel_, "Button_Change_User"),
-                    translatedText(settingsBindingDone() ? "TID_IS_BOUND" : "TID_NOT_BOUND"));
-    setLabelOrTitle(settingsChildOf(settingsPanel_, "Button_Help"), translatedText("TID_HELP"));
-    setLabelOrTitle(settingsChildOf(settingsPanel_, "Button_New"), translatedText("TID_HELP_NEWS"));
-    setLabelOrTitle(settingsChildOf(settingsPanel_, "Button_Bound_User"), translatedText("TID_BOUND_USER"));
+    for (const SettingsCaption& caption : kSettingsCaptions) {
+        setLabelOrTitle(settingsChildOf(settingsPanel_, caption.widget), translatedText(caption.textId));
+    }
+    for (bool music : {true, false}) {
+        const SettingsSwitch& parts = settingsSwitch(music);
+        wren::ui::Widget* control = settingsChildOf(settingsPanel_, parts.control);
+        setLabelOrTitle(settingsChildOf(control, parts.openLabel), translatedText("TID_STATUS_OPEN"));
+        setLabelOrTitle(settingsChildOf(control, parts.closeLabel), translatedText("TID_STATUS_CLOSE"));
+    }
+    setLabelOrTitle(settingsChildOf(settingsPanel_, "Button_Change_User"), translatedText(settingsBindingTextId()));
     // The lookups above tolerate a missing root, but the registrations below must not happen for a
     // popup without a layout.
     if (!root()) return false;
 
     SoundController* sound = SoundController::instance();
     // Opening puts the knobs straight in place; only a tap makes them slide.
-    placeKnob(true, sound->isPlayMusic(), false);
-    placeKnob(false, sound->isPlayAudio(), false);
+    for (bool music : {true, false}) placeKnob(music, settingsSwitch(music).isOn(sound), false);
 
     if (AppGame* app = owner()) {
         const std::string code = app->getLanguageCode(true);
@@ -220,10 +267,9 @@
 // with the label at x 80 goes to (80, 15). The x is used unconverted, so knob and label need the
 // same parent. If either is missing nothing moves.
 void GameSet::placeKnob(bool music, bool on, bool animated) {
-    wren::ui::Widget* control = settingsChildOf(settingsPanel_, music ? "Image_Music" : "Image_Audio");
-    wren::ui::Widget* knob = settingsChildOf(control, music ? "Image_Music_Switch" : "Image_Audio_Switch");
-    const char* place = music ? (on ? "Label_Music_Open" : "Label_Music_Close")
-                              : (on ? "Label_Audio_Open" : "Label_Audio_Close");
+    const SettingsSwitch& parts = settingsSwitch(music);
+    wren::ui::Widget* knob = settingsKnobOf(settingsPanel_, parts);
+    const char* place = on ? parts.openLabel : parts.closeLabel;
     wren::ui::Widget* label = settingsPanel_ ? wren::ui::findWidgetByName(settingsPanel_, place) : nullptr;
     if (!knob || !label) return;
     const wren::Vec2 to(label->getPosition().x, knob->getPosition().y);
@@ -237,19 +283,15 @@
 // The new state is the opposite of what the sound controller reports, not of where the knob
 // stands, so a tap during a slide still switches correctly. Each tap is saved at once.
 void GameSet::toggle(bool music) {
-    wren::ui::Widget* control = settingsChildOf(settingsPanel_, music ? "Image_Music" : "Image_Audio");
-    if (wren::ui::Widget* knob = settingsChildOf(control, music ? "Image_Music_Switch" : "Image_Audio_Switch")) {
+    const SettingsSwitch& parts = settingsSwitch(music);
+    if (wren::ui::Widget* knob = settingsKnobOf(settingsPanel_, parts)) {
         // Ends a slide still running from an earlier tap; otherwise two moves would pull the knob
         // to different ends.
         knob->stopAllActions();
     }
     SoundController* sound = SoundController::instance();
-    const bool on = !(music ? sound->isPlayMusic() : sound->isPlayAudio());
-    if (music) {
-        sound->setPlayMusic(on);
-    } else {
-        sound->setPlayAudio(on);
-    }
+    const bool on = !parts.isOn(sound);
+    parts.setOn(sound, on);
     placeKnob(music, on, true);
     if (AppGame* app = owner()) app->saveSettings();
 }
@@ -383,8 +425,7 @@
 // Other events return false and stay unconsumed.
 bool GameSet::onUserEvent(kestrel::XEvent* event) {
     if (event->m_type != kestrel::EVT_USER || event->m_data.m_user.m_u0 != kBindFinishedEvent) return false;
-    setLabelOrTitle(settingsChildOf(settingsPanel_, "Button_Change_User"),
-                    translatedText(settingsBindingDone() ? "TID_IS_BOUND" : "TID_NOT_BOUND"));
+    setLabelOrTitle(settingsChildOf(settingsPanel_, "Button_Change_User"), translatedText(settingsBindingTextId()));
     return true;
 }
 
